While the operator is reading the event log, arriving lines must leave the selection, the caret and the view on the text they were on. Two cases break this. When the log is at its maximum and a message contains a line break other than '\n', such as a lone carriage return or a paragraph separator, the selection and the first line shown slip onto different text. When the caret has to be put back on its text, the log can also jump sideways. Fix both, so that arriving messages do not disturb someone reading. Following the end stays as it is.

AppendLogLines has to know how many blocks the document dropped from the top, because LogPlaceAfterTrim moves the anchor, the caret and the first line shown up by that number. It does not observe the number. It computes it as blocksBefore plus added minus the block count after the append, so dropped is only as accurate as added. At present added is the number of '\n' characters in lines, plus one.

That count misses some of the breaks the document makes. When plain text is inserted, a QTextDocument starts a new block at '\n', but also at '\r' (with "\r\n" taken as one break), at a paragraph separator, and at U+FDD0 and U+FDD1, which it uses internally as frame markers. The contract of AppendLogLines is '\n' between lines, but it says nothing that keeps the other characters out of a line's own text. A message that quotes output from elsewhere can easily carry a carriage return.

Take a log with a maximum of 1000 blocks that already holds 1000, with a selection on line 500 and line 490 as the first line shown, counting from zero. The text "a\rb" arrives. It becomes two blocks, so two old blocks go, and the selected text is now on line 498. The present code finds no '\n', sets added to 1 and gets 1000 + 1 - 1000 = 1 for dropped. It therefore wants the selection on line 499 and the top at 489. Qt has already carried the cursor to line 498 with its text, so the comparison of offsets sees a difference and setTextCursor moves a correct selection onto the wrong line. With the breaks counted as the document makes them, added is 2, dropped is 2, the selection belongs on line 498 and the first line shown is 488. The offsets then match and the cursor is left alone.

The second problem comes from setTextCursor itself, which scrolls the caret into view. The existing comment knows this and relies on the view being set afterwards, but what is set afterwards is the vertical scroll bar only. Sideways, nothing brings the view back. This needs no unusual text: if the caret is at the very end of the log and the operator has scrolled up, the appended text is inserted at the caret's position and carries the caret along, so the code has to put it back. If the old last line is 200 characters long, the log does not wrap and the horizontal bar is at 0, the view jumps right to show the end of that line. After the fix the bar returns to 0. Whether the log wraps is decided elsewhere; where wrapping leaves no horizontal range, restoring the value has no effect.

For the count I considered measuring instead: lift the document's maximum, append, read the block count, then restore the maximum and compare. That would need no knowledge of the break characters. However, it takes the trimming away from appendPlainText, which handles the maximum itself, and it changes the order in which the widget updates its scroll position. Counting the breaks leaves the append call untouched and corrects only the number that is wrong. The price is that the set of characters has to agree with Qt's, so a comment should state it.

For the sideways jump, I put the cursor change and the horizontal restoration in one helper. The value is read immediately before setTextCursor and written back immediately after, so the two cannot drift apart. The helper returns early when anchor and caret are already right, which keeps the present behaviour of not touching the cursor needlessly. The first line shown must still be set after the helper has run, and that order deserves a comment beside the scroll bar call.

Ordinary input gives the same count as before. Text without any break is one block, "a\nb" is two, and "a\r\nb" is also two, because the '\n' directly after a '\r' is not counted again. A trailing '\r' opens an empty last block, just as a trailing '\n' does. When nothing is trimmed, dropped still comes out as 0. The branch that follows the end returns before any of the restoring code, so it keeps its behaviour, including whatever sideways scrolling moveCursor causes.

Tests should fill a log to its maximum, select text in the middle, scroll so that the last line is out of view, and append "a\rb", "a\r\nb" and a message with a paragraph separator. After each, the selected text and the text of the first visible block must be unchanged. A separate test should turn wrapping off, leave the caret at the end of a long last line, scroll up with the horizontal bar at 0, append one line, and check that the bar is still at 0 and the caret is on its old text.

@@ -1,5 +1,6 @@
 #include "LogAppend.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
 #include <QRect>
 #include <QScrollBar>
@@ -29,6 +30,39 @@
   return block.position() + std::min(static_cast<int>(position.column), block.length() - 1);
 }
 
+// The blocks the document makes of lines. It breaks not only at the '\n' between them but also
+// at a '\r' within one ("\r\n" is one break), at a paragraph separator, and at U+FDD0 and
+// U+FDD1, its own frame marks.
+int BlocksIn(const QString& lines) {
+  int blocks = 1;
+  QChar previous;
+  for (const QChar c : lines) {
+    const bool breaks = c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+                        c == QChar(QChar::ParagraphSeparator) || c == QChar(0xFDD0) ||
+                        c == QChar(0xFDD1);
+    if (breaks && !(c == QLatin1Char('\n') && previous == QLatin1Char('\r'))) ++blocks;
+    previous = c;
+  }
+  return blocks;
+}
+
+// Puts the log's selection and caret at place's, the view staying where it is sideways. Up and
+// down it may scroll to the caret: the first line shown is the caller's to set after.
+void SelectInLog(QPlainTextEdit& log, const LogPlace& place) {
+  QTextDocument& document = *log.document();
+  const int anchor = OffsetOf(document, place.anchor);
+  const int caret = OffsetOf(document, place.caret);
+  const QTextCursor current = log.textCursor();
+  if (current.anchor() == anchor && current.position() == caret) return;
+  QTextCursor moved(&document);
+  moved.setPosition(anchor);
+  moved.setPosition(caret, QTextCursor::KeepAnchor);
+  QScrollBar& sideways = *log.horizontalScrollBar();
+  const int shown = sideways.value();
+  log.setTextCursor(moved);  // which scrolls the caret into view
+  sideways.setValue(shown);
+}
+
 }  // namespace
 
 void AppendLogLines(QPlainTextEdit& log, const QString& lines) {
@@ -52,7 +86,7 @@
   // its maximum once the lines are in.
   const int blocksBefore = document.isEmpty() ? 0 : document.blockCount();
   log.appendPlainText(lines);
-  const int added = static_cast<int>(lines.count(QLatin1Char('\n'))) + 1;
+  const int added = BlocksIn(lines);
   const auto dropped =
       static_cast<std::size_t>(std::max(0, blocksBefore + added - document.blockCount()));
 
@@ -62,16 +96,10 @@
     return;
   }
   const LogPlace kept = LogPlaceAfterTrim(before, dropped);
-  const int anchor = OffsetOf(document, kept.anchor);
-  const int caret = OffsetOf(document, kept.caret);
-  if (log.textCursor().anchor() != anchor || log.textCursor().position() != caret) {
-    QTextCursor place(&document);
-    place.setPosition(anchor);
-    place.setPosition(caret, QTextCursor::KeepAnchor);
-    log.setTextCursor(place);  // which scrolls the caret into view: the view is set after
-  }
+  SelectInLog(log, kept);
   // The rows of a wrapped first line scrolled past stay scrolled past, while that line stays.
   const bool topStays = before.top >= dropped;
   const QTextBlock keptTop = document.findBlockByNumber(static_cast<int>(kept.top));
+  // Set last: putting the caret back may have scrolled up or down to it.
   bar.setValue(keptTop.firstLineNumber() + (topStays ? rowInTopBlock : 0));
 }
